In an input field of the main window, Enter confirms the value and moves on, and Esc restores the old text and moves on. Holding Shift changes nothing: Shift+Enter and Shift+Esc also go forward. An operator who notices a mistake in the field just left has to change to Shift+Tab or the mouse. Shift+Enter and Shift+Esc should go back to the previous place in the tab order that can take the focus, and Shift+Esc should still restore the old text first. Enter and Esc without Shift must keep going exactly where they go today.

The KeyPress case in eventFilter reads only key() from the event. Return and keypad Enter become edLKeyPress(edit, 13), and Escape becomes edLKeyPress(edit, 27). The modifiers are never looked at, so Shift+Enter is the same as Enter and Shift+Esc is the same as Esc. edLKeyPress then calls MoveFocusToNext, which can only walk forward: it starts at the position of from and tries start + step for each step.

That makes the Enter-driven way of filling in the window one-directional. An operator who types a value, presses Enter and then sees that the value was wrong has no counterpart to the key just used. Shift is the usual way to reverse a movement key, as Shift+Tab shows, so reversing Enter and Esc with Shift is something an operator can guess. Today the guess takes the focus one place further away from the mistake.

The main constraint is that the direction has to reach the code that moves the focus. edLKeyPress takes a sender and a char, and it is a public handler that tests can call directly. I do not want to invent a third key code for it, because 13 and 27 are real character codes and a made-up one would be confusing beside them. I also do not want it to ask the application for the current keyboard modifiers, because then a direct call would depend on global state. So the event filter, which holds the key event, decides the direction, and edLKeyPress keeps its meaning: the forward keys.

For the backward movement I use a small file-local function, MoveFocusToPrevious, instead of a new member of the window. It needs only tabOrder(), which is public, so nothing has to be declared elsewhere. The search itself should not exist twice, though. The test for a usable place has four parts: the pointer is not null, the control is visible, it is enabled, and its focus policy includes Qt::TabFocus. If the forward and backward searches each had a copy, they could drift apart. I therefore move the search into NearestStop, which takes a back argument, and both directions call it.

NearestStop walks with a stride. Going on, the stride is 1; going back, it is order.size() - 1, which is one step back modulo the size and avoids subtracting from an unsigned zero. tabOrder() returns an array of 32 places. Take a field at index 5 whose neighbours can both take the focus. Today Shift+Enter there goes to index 6. With the new code the stride is 31, and (5 + 31) % 32 gives 4. If the control at index 4 is hidden, the next step gives (4 + 31) % 32 = 3, so hidden places are skipped on the way back just as they are on the way forward.

The ends wrap in both directions. From index 0, going back gives 31, and if nothing usable is there the search continues with 30. I considered stopping at the first place instead, but Enter already wraps from the last place to the first through the same modulo. If only one direction wrapped, Enter followed by Shift+Enter would not return to the start at that point. The loop still runs order.size() steps, so its last candidate is the starting control itself, as it is today.

Shift+Esc needs one extra thing: the text saved on entry has to be put back before the focus moves. Suppose SavedText is "1.2" and the operator has typed "1.25". Today Shift+Esc restores "1.2" and goes to the next place. With the new code it restores "1.2" and goes to the previous one. The order matters, because moving the focus makes the FocusIn case call ControlLeft for the old field, and that should find the restored text. It should also happen before the newly entered field overwrites SavedText. Both steps stay inside the same Guarded call, so an exception from a handler they set off is still caught there.

Two special rules in MoveFocusToNext belong to forward movement only. The grind's last field jumps to the first reading, and reaching the reading table by Enter calls EnterFirstReading. Neither makes sense in reverse. Going back from a field just after the grind's last one should land on that field, which the plain tab order should give. If the previous place is the reading table, it simply receives the focus; sending the operator to its first reading would discard the place they were at. So MoveFocusToPrevious knows nothing of either rule, and its comment says so for the table.

For forward movement I keep the results and rearrange the steps slightly. The grind rule now runs before the tab order is searched, where today it runs after from has been found in the order. The only difference would be a last grind field that is missing from the tab order, and the panel's fields are probably all among its tab stops once it is built. The comment about choosing the target before the exit handler runs moves down to the lookup it describes, and it stays true because NearestStop returns before setFocus is called.

The focus reason for going back is Qt::BacktabFocusReason. QLineEdit selects its whole content when it gains the focus by Tab or Backtab, so the operator arrives with the wrong value selected and can type over it at once. I test only for the Shift flag and do not compare the whole modifier set, because keypad Enter also carries Qt::KeypadModifier and an exact comparison would miss it. Any other modifier without Shift behaves as it does now.

There is one cost I accept. Someone who types a capital letter as the last character and keeps Shift down while pressing Enter will now go back instead of on. The value is still handled as for any field that is left, so nothing is lost, and one more Enter goes forward again. I think the gain in correcting mistakes outweighs that slip.

Tests should pin down both directions from the same field. Shift+Enter, with the main key and with the keypad key, should focus the nearest earlier usable place and skip a hidden or disabled one. From the first place it should wrap to the last usable one. Shift+Esc should restore the old text and then go back. Plain Enter and Esc should still reach the same targets, including the first reading from the grind's last field and from the field before the table. A trace should show the left field's exit handler before the entry handler of the field returned to.

@@ -1,6 +1,9 @@
 // How the window follows the focus: a control is entered and left only when the focus
 // moves between this window's controls, never when the window itself loses or regains
 // the focus, nor around a popup or a modal dialog.
+//
+// In an input field Enter moves on and Esc puts the old text back and moves on; with
+// Shift both go back instead, as Shift+Tab does.
 
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -14,6 +17,36 @@
 #include "reading_table.h"
 
 namespace brimtal {
+
+namespace {
+
+// The nearest place in the window's tab order that can take the focus now, counted from
+// this control on or back and round the ends; nothing for a control outside the order.
+QWidget* NearestStop(const TWmenu& window, const QWidget* from, bool back) {
+  const auto order = window.tabOrder();
+  const auto at = std::find(order.begin(), order.end(), from);
+  if (at == order.end()) return nullptr;
+  const std::size_t stride = back ? order.size() - 1 : 1;
+  std::size_t place = static_cast<std::size_t>(at - order.begin());
+  for (std::size_t step = 1; step <= order.size(); ++step) {
+    place = (place + stride) % order.size();
+    QWidget* candidate = order[place];
+    if (candidate != nullptr && candidate->isVisible() && candidate->isEnabled() &&
+        (candidate->focusPolicy() & Qt::TabFocus)) {
+      return candidate;
+    }
+  }
+  return nullptr;
+}
+
+// The way back knows no shortcuts: the reading table just gets the focus and is not sent
+// to its first reading.
+void MoveFocusToPrevious(const TWmenu& window, const QWidget* from) {
+  QWidget* previous = NearestStop(window, from, true);
+  if (previous != nullptr) previous->setFocus(Qt::BacktabFocusReason);
+}
+
+}  // namespace
 
 bool TWmenu::eventFilter(QObject* watched, QEvent* event) {
   auto* control = qobject_cast<QWidget*>(watched);
@@ -46,11 +79,19 @@
     }
     case QEvent::KeyPress: {
       auto* edit = qobject_cast<QLineEdit*>(control);
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (edit != nullptr && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-        Guarded(this, [this, edit] { edLKeyPress(edit, 13); });
-      } else if (edit != nullptr && key == Qt::Key_Escape) {
-        Guarded(this, [this, edit] { edLKeyPress(edit, 27); });
+      const auto* pressed = static_cast<QKeyEvent*>(event);
+      const bool enter = pressed->key() == Qt::Key_Return || pressed->key() == Qt::Key_Enter;
+      if (edit != nullptr && (enter || pressed->key() == Qt::Key_Escape)) {
+        // Only the Shift flag counts: the keypad's Enter carries a modifier of its own.
+        const bool back = pressed->modifiers().testFlag(Qt::ShiftModifier);
+        Guarded(this, [this, edit, enter, back] {
+          if (!back) {
+            edLKeyPress(edit, enter ? 13 : 27);
+          } else {
+            if (!enter) edit->setText(SavedText);
+            MoveFocusToPrevious(*this, edit);
+          }
+        });
       }
       break;  // the key goes on to the edit as usual
     }
@@ -81,6 +122,7 @@
   SavedText = sender->text();
 }
 
+// Enter (13) and Esc (27) without Shift; with Shift the event filter goes back itself.
 void TWmenu::edLKeyPress(QLineEdit* sender, char key) {
   if (key == 13) {
     MoveFocusToNext(sender);
@@ -91,27 +133,18 @@
 }
 
 void TWmenu::MoveFocusToNext(QWidget* from) {
-  // The target is chosen before the exit handler runs, so what that handler shows or
-  // hides does not change where the focus goes.
-  const auto order = tabOrder();
-  const auto at = std::find(order.begin(), order.end(), from);
-  if (at == order.end()) return;
   // The grind's last field leads to the first reading: the shape below it is set once
   // for a roll's kind, not at every grind, and Tab still reaches it.
   if (pnMeasuring->IsLastGrindField(from) && pnMeasuring->EnterFirstReading()) return;
-  const std::size_t start = static_cast<std::size_t>(at - order.begin());
-  for (std::size_t step = 1; step <= order.size(); ++step) {
-    QWidget* candidate = order[(start + step) % order.size()];
-    if (candidate != nullptr && candidate->isVisible() && candidate->isEnabled() &&
-        (candidate->focusPolicy() & Qt::TabFocus)) {
-      // Enter from the tolerance field leads to the first reading.
-      if (pnMeasuring->IsReadingTable(candidate)) {
-        pnMeasuring->EnterFirstReading();
-      } else {
-        candidate->setFocus(Qt::TabFocusReason);
-      }
-      return;
-    }
+  // The target is chosen before the exit handler runs, so what that handler shows or
+  // hides does not change where the focus goes.
+  QWidget* next = NearestStop(*this, from, false);
+  if (next == nullptr) return;
+  // Enter from the tolerance field leads to the first reading.
+  if (pnMeasuring->IsReadingTable(next)) {
+    pnMeasuring->EnterFirstReading();
+  } else {
+    next->setFocus(Qt::TabFocusReason);
   }
 }
 
